Many UI clips move out and then come straight back, like a button that shrinks and grows again. Today the editor data must spell out the way back by hand as a second set of keys, and a later tweak to one half easily leaves the other half behind.

Let a clip's data say `"pingPong": true`, with its keys and duration describing one direction. The loaded clip should then play out and back, take twice the written duration and finish on the pose it starts from, looping or not. Clips without the setting must load as they do now.

`from_data` loads only keys that the editor data lists, sorts them by time and stops there. It reads `loop` as an optional flag, and there is no setting for motion that returns. An author who wants a tap to shrink and recover therefore has to write the return keys with times worked out by hand. The data holds the same poses twice, and nothing ties the two halves together when one of them is changed.

Take a clip with duration 0.3, scale 1 at 0 s and scale 0.8 at 0.3 s, with `"pingPong": true` in its data. Under the present lines the flag is never asked for, so the clip lasts 0.3 s and its last pose is scale 0.8. If it loops, the scale jumps from 0.8 back to 1 at each pass. Under the new lines the loaded clip has scale 1 at 0 s, 0.8 at 0.3 s and 1 at 0.6 s, and its duration is 0.6. At 0.4 s the blend factor is one third, so the scale is about 0.867 and rising.

I build the way back at load time, as ordinary keys. The alternative is to keep a flag on `AnimationClip` and fold the time inside `Sample` or during playback. That needs a new member on a struct that tests and kits fill with positional initialisers, and everything that compares a time with `duration` would have to know which of two lengths is meant. With plain keys, a ping-pong clip is just a longer clip, and playback needs no special case. The cost is a few more keys per clip, which is small for clips of this kind.

The work belongs after the sort, because mirroring relies on time order. It also has to follow the duration check, since the mirror point is the duration. A bad duration is replaced by 1 first, so such a clip turns at 1 s and lasts 2 s. I read the flag with `GetOptional`, next to `loop`, so a clip that leaves it out gets no report and keeps the keys and duration it has today. A value that is not a flag is reported by the reader, and the clip then loads as a one-way clip.

Keys later than the duration need care. A position of y = 0 at 0 s and y = 10 at 1 s with a duration of 0.5 is legal, and the clip reaches y = 5 at its end. If I only mirrored the keys about 0.5, the key at 1 s would stay and its copy would land at 0 s, which ruins both directions. So I sample the pose at the turn first, drop the keys past the duration, and add the sampled pose as a key at 0.5 s. The way out still reaches y = 5, and the way back returns to y = 0 at 1 s.

The other end gets the same treatment. I sample the pose at time 0 and place it at twice the duration, instead of mirroring whatever keys sit at or before 0. This makes the final pose the starting pose even when a key has a negative time or two keys share time 0. For a looping clip it means that the wrap joins two equal poses, so there is no jump.

Between the two ends I walk the keys backwards. That keeps the list in time order without a second sort, and it also reverses keys with equal times. Two keys at the same time describe a jump from the first value to the second, so the way back has to meet the second value before the first. Each key is copied to a local before it is pushed, because its time is changed and the key on the way out must keep its own.

Both end poses need all three channels at a given time, which is what `AnimationClip::Sample` already works out one channel at a time. I move that into `SampleKey`, which returns a `TransformKey`, and let `Sample` apply its result. A channel that no key carries stays unset there, so `Sample` still leaves that part of the transform alone, and the sampled end keys do not invent a value for it.

Callers notice one thing: for these clips the loaded `duration` is twice the written one. `ClipTime` probably runs up to that full length, and the end callback should come once per round trip, not at the turn. That is the useful meaning for a tap animation, where the caller wants to know that the button is back at rest. The comment at the top of the file should state this, because the data alone could be read either way.

A test should load the 0.3 s clip and check a duration of 0.6 and scales of 1, 0.8 and 1 at 0, 0.3 and 0.6 s, with a tolerance for the values in between. A second case should use the key past the duration and expect y = 5 at the turn and y = 0 at the end. A third should load the same data without the flag and expect the duration and key count as written.

@@ -4,6 +4,10 @@
  * name and applies its first pose, then each Tick moves the time on, sets the pose and calls the
  * end callback. Playbacks point into the clip map and name their object by handle, so replacing a
  * clip or freeing an object has to update the list of playbacks.
+ *
+ * A clip whose editor data says "pingPong": true lists only the way out. Its keys and duration
+ * describe that one direction, and loading adds the same motion backwards, so the loaded clip
+ * lasts twice the duration written and ends on the pose it starts from.
  */
 #include "engine/tasks/Animation.h"
 
@@ -39,6 +43,43 @@
   return Vec3::Lerp(*(before->*ch), *(after->*ch), f);
 }
 
+// The pose at `time` as a key of its own; a channel that no key carries stays unset.
+TransformKey SampleKey(const std::vector<TransformKey>& keys, float time) {
+  TransformKey pose;
+  pose.time = time;
+  pose.position = SampleChannel(keys, &TransformKey::position, time);
+  pose.rotation = SampleChannel(keys, &TransformKey::rotation, time);
+  pose.scale = SampleChannel(keys, &TransformKey::scale, time);
+  return pose;
+}
+
+// Adds the way back to a clip that holds only the way out: its keys mirrored about the duration,
+// which doubles. With scale 1 at 0 s, 0.8 at 0.3 s and a duration of 0.3, this adds scale 1 at
+// 0.6 s. The keys must be in time order, and they stay so.
+void AppendWayBack(AnimationClip& clip) {
+  const float turn = clip.duration;
+  const float end = 2 * turn;
+  const TransformKey turnPose = SampleKey(clip.keys, turn);
+  TransformKey endPose = SampleKey(clip.keys, 0);
+  endPose.time = end;
+  // Keys past the turn would now play during the way back. What they add to the pose at the turn
+  // is already in turnPose.
+  clip.keys.erase(std::upper_bound(clip.keys.begin(), clip.keys.end(), turn,
+                                   [](float t, const TransformKey& k) { return t < k.time; }),
+                  clip.keys.end());
+  const size_t wayOut = clip.keys.size();
+  clip.keys.push_back(turnPose);
+  // Backwards, so that keys with equal times swap places too and a jump is undone the way it came.
+  for (size_t i = wayOut; i-- > 0;) {
+    TransformKey key = clip.keys[i];
+    if (key.time <= 0 || key.time >= turn) continue;  // endPose and turnPose stand for these
+    key.time = end - key.time;
+    clip.keys.push_back(key);
+  }
+  clip.keys.push_back(endPose);
+  clip.duration = end;
+}
+
 void ReadVec3(const DataReader& r, const char* key, std::optional<Vec3>& out) {
   if (!r.Has(key)) return;
   std::vector<float> v;
@@ -53,9 +94,10 @@
 }  // namespace
 
 void AnimationClip::Sample(float time, Transform& t) const {
-  if (auto p = SampleChannel(keys, &TransformKey::position, time)) t.SetLocalPosition(*p);
-  if (auto r = SampleChannel(keys, &TransformKey::rotation, time)) t.SetLocalEulerAngles(*r);
-  if (auto s = SampleChannel(keys, &TransformKey::scale, time)) t.SetLocalScale(*s);
+  const TransformKey pose = SampleKey(keys, time);
+  if (pose.position) t.SetLocalPosition(*pose.position);
+  if (pose.rotation) t.SetLocalEulerAngles(*pose.rotation);
+  if (pose.scale) t.SetLocalScale(*pose.scale);
 }
 
 void from_data(const DataReader& r, AnimationClip& clip) {
@@ -68,6 +110,9 @@
     clip.duration = 1;
   }
   r.GetOptional("loop", clip.loop);
+  // Not kept in the clip: it only decides which keys and duration the clip ends up with.
+  bool pingPong = false;
+  r.GetOptional("pingPong", pingPong);
   DataReader keys = r.Child("keys");
   for (size_t i = 0; i < keys.Size(); ++i) {
     DataReader k = keys.At(i);
@@ -81,6 +126,8 @@
   // Stable, so keys with equal times keep their data order and the last of them wins at that time.
   std::stable_sort(clip.keys.begin(), clip.keys.end(),
                    [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
+  // After the sort, since the way back is built from keys in time order.
+  if (pingPong) AppendWayBack(clip);
 }
 
 void ClipPlayer::AddClip(AnimationClip clip) {
